The selection window has two search-box options that its tests leave unchecked. A filter box can be asked to turn red when a text brings no row, yet the test window never asks for it and has no text that comes back empty. A locator can leave the current row alone when its box is emptied, instead of going back to the first row, and neither outcome is checked. Please cover both options, with the filter mark checked on the list and the grid, switched on and off, so that a regression in either one fails a test.

The constructor of seleccion_prueba calls poner_filtro("Buscar", minimo) with two arguments. The window class also takes a third one, marcar, which defaults to false. With it on, the filter box turns red when a long enough text brings no row, and white otherwise. Since the test window never passes that argument, a window built from it cannot show the mark, and the option could stop working without any test of this class failing.

The data call of the test window has a second limitation. leida answers an empty filter with 3 rows and any other text with 1000, so no text can come back without rows. Even with marcar switched on, the box would have no reason to turn red. Both the constructor and leida therefore have to change before the mark can be tested.

For the constructor I add a third parameter, marcar, defaulting to false, and hand it on to poner_filtro. The default matches the default of the window class, so a window built with one or two arguments is set up as it is today. A separate subclass for marking windows would also work, but it would repeat the source and column setup to change one boolean.

For leida I reserve one text, "NADA", which returns filas(0). Take "NADA" as an example. Under the present lines the filter is not empty, so the call returns 1000 rows with "NADA" as their key prefix. Under the new lines it returns 0 rows. "ABC" still returns 1000 rows, from ABC0000 to ABC0999, and an empty filter still returns 3. "NADA" has four characters, so it passes a minimum of 3 and really reaches the data call. The request is noted in pedidos before the new condition, so the list of calls stays complete.

The new filter test runs over both views and over marcar off and on, because the mark belongs to the filter box and should not depend on what shows the rows. In each combination it sends "NADA" and then "ABC". With marcar on, the base colour must differ from white after "NADA" and be white after "ABC". Going from the miss to the match matters, because a box that turned red and stayed red would pass a test that looked only at the miss.

With marcar off, I compare the colour with the one the box had after opening, not with white. An unmarked box takes its base colour from the palette in use, and that colour is probably white under the test platform, but nothing here needs to depend on it. What the option promises is that an unmarked box is left alone, and comparing with the starting colour says exactly that.

The test also checks the row count, so that a colour is never judged without knowing what the call brought. It expects 0 after "NADA" and more than 0 after "ABC". I don't ask for an exact count in the second case, because the grid shows its rows in blocks while the list probably holds them all at once. At the end, pedidos must hold "NADA" and "ABC", which shows that each text was sent once. I leave out the colour of a marked box whose text falls below the minimum, since this test is about texts that reach the data call.

The locator option is al_vaciar in Localizar. Its default, Primera, sends an emptied box back to the first row, while Queda leaves the current row where it is. localizador_prueba already takes the whole set of rules, so it needs no change. What is needed is a test that empties the box. The box opens empty, and setting an empty text on an empty QLineEdit emits no textChanged, so the test first types "FILA 2" and asserts that row 2 is current. Clearing the box must then give row 0 under the default rules and row 2 under Queda. Starting from row 2 keeps these outcomes apart; starting from row 0 would make them look the same.

I give this its own test instead of adding cases to the existing table, because it takes two steps, a match and then an empty text. Each case leaves al_fallar at its default, so the result depends only on al_vaciar. The emptied box must also be white in both cases, since an empty text is not a failed search.

The existing locator check reads the base colour through palette().color(QPalette::Base), and the new tests need the same reading several times. I move it into a small helper, color_base, placed beside tecla, and use it in the existing check too. That check still compares the same colour with white and with c.rojo, so it is exactly as strict as before. All of this stays within the tests, and the window classes need no change.

@@ -26,22 +26,30 @@
 class seleccion_prueba : public frm_seleccion {
 public:
     // The list view takes the name of one column to show, the grid a set of columns with their
-    // titles. With minimo at 0 no filter is set up and the rows are read on opening.
-    explicit seleccion_prueba(Vista vista, int minimo = 0) : frm_seleccion(vista) {
+    // titles. With minimo at 0 no filter is set up and the rows are read on opening. With marcar
+    // the filter box shows by its colour that a text brought no row.
+    explicit seleccion_prueba(Vista vista, int minimo = 0, bool marcar = false) : frm_seleccion(vista) {
         if (vista == Vista::Lista)
             poner_fuente([this](const QString& f) { return leida(f); }, "Id", "Nombre");
         else
             poner_fuente([this](const QString& f) { return leida(f); }, "Id", {{"Id", "Clave"}, {"Nombre", "Nombre"}});
-        if (minimo > 0) poner_filtro("Buscar", minimo);
+        if (minimo > 0) poner_filtro("Buscar", minimo, marcar);
     }
     // Notes each request before answering, so pedidos shows both how many calls were made and the
-    // exact text sent. An empty filter gives 3 rows; "ABC" gives 1000, from ABC0000 to ABC0999.
+    // exact text sent. An empty filter gives 3 rows; "ABC" gives 1000, from ABC0000 to ABC0999;
+    // "NADA" gives none.
     Cursor leida(const QString& filtro) {
         pedidos << filtro;
+        if (filtro == "NADA") return filas(0);
         return filas(filtro.isEmpty() ? 3 : 1000, filtro.isEmpty() ? "K" : filtro);
     }
     QStringList pedidos;
 };
+
+// The background of a search box, which is where it shows whether its text was found.
+QColor color_base(const QWidget* caja) {
+    return caja->palette().color(QPalette::Base);
+}
 
 // sendEvent delivers the key before returning, so the caller can check the effect on the next
 // line, and it leaves ownership of the event here, which allows it to live on the stack.
@@ -139,6 +147,36 @@
     w.filtrar();
     EXPECT_EQ(w.pedidos.size(), 1);
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST(Seleccion, ElFiltroSinFilasSeMarcaSoloSiSePide) {
+    for (const frm_seleccion::Vista vista : {frm_seleccion::Vista::Lista, frm_seleccion::Vista::Rejilla}) {
+        for (const bool marcar : {false, true}) {
+            SCOPED_TRACE(vista == frm_seleccion::Vista::Lista ? "lista" : "rejilla");
+            SCOPED_TRACE(marcar ? "con marca" : "sin marca");
+            seleccion_prueba w(vista, 3, marcar);
+            ASSERT_TRUE(w.iniciar({}));
+            ASSERT_TRUE(w.filtro);
+            QAbstractItemView* v = w.lista ? static_cast<QAbstractItemView*>(w.lista) : w.grilla;
+            // An unmarked box must keep the colour it opened with, whatever the palette in use.
+            const QColor inicial = color_base(w.filtro);
+
+            w.filtro->setText("NADA");
+            w.filtrar();
+            EXPECT_EQ(v->model()->rowCount(), 0);
+            if (marcar)
+                EXPECT_NE(color_base(w.filtro), QColor(Qt::white));
+            else
+                EXPECT_EQ(color_base(w.filtro), inicial);
+
+            // A text that brings rows takes the mark away again.
+            w.filtro->setText("ABC");
+            w.filtrar();
+            EXPECT_GT(v->model()->rowCount(), 0);
+            EXPECT_EQ(color_base(w.filtro), marcar ? QColor(Qt::white) : inicial);
+            EXPECT_EQ(w.pedidos, (QStringList{"NADA", "ABC"}));
+        }
+    }
 }
 
 TEST(Seleccion, ElModeloLeePorPartesHastaQueNoHayMas) {
@@ -213,7 +251,28 @@
         EXPECT_EQ(w.grilla->fila_actual(), c.fila);
         // A failure is recognised by a base colour other than white, so the check does not depend
         // on the exact shade. Going to the first row still counts as a failure and is marked.
-        EXPECT_EQ(w.localizador->palette().color(QPalette::Base) != QColor(Qt::white), c.rojo);
+        EXPECT_EQ(color_base(w.localizador) != QColor(Qt::white), c.rojo);
+    }
+}
+
+TEST(Seleccion, AlVaciarElLocalizadorVuelveALaPrimeraFilaOSeQueda) {
+    using controles_base::Localizar;
+    struct Caso {
+        const char* nombre;
+        Localizar reglas;
+        int fila;  // after emptying the box on the last row
+    };
+    for (const Caso& c : {Caso{"a la primera", {}, 0}, Caso{"se queda", {.al_vaciar = Localizar::Vacio::Queda}, 2}}) {
+        SCOPED_TRACE(c.nombre);
+        localizador_prueba w(c.reglas);
+        ASSERT_TRUE(w.iniciar({}));
+        ASSERT_TRUE(w.localizador);
+        // The box opens empty and emptying it then would change nothing, so a text goes in first.
+        w.localizador->setText("FILA 2");
+        ASSERT_EQ(w.grilla->fila_actual(), 2);
+        w.localizador->clear();
+        EXPECT_EQ(w.grilla->fila_actual(), c.fila);
+        EXPECT_EQ(color_base(w.localizador), QColor(Qt::white)) << "an empty text is not a failed search";
     }
 }
 
